The panel's listing of a route's stops has two promises that no test calls directly. It clears the map selection only when it is asked to, and it leaves the result list alone when the index names no route. Please cover both over the demo city, including the index just below the first route and the one just past the last, so that a regression is noticed.

TDirectoryPanel declares LoadRouteStopRows with three parameters: the transport index, a route's position in it, and an optional project whose selection is cleared first. Its contract says that the stops become a new list, that the selection goes only when a project is given, and that an index naming no route leaves the list as it is. The window tests around this place work through keys and clicks, so they probably reach the function only with valid positions. A lost bounds check or an unconditional clearing of the selection could then go unnoticed, or show up as a confusing failure elsewhere.

I call the panel's public function directly instead of looking for a gesture that produces a bad position. A tree row or a list row stands for a real route, so no ordinary click is likely to yield -1. The function takes a position, while RouteWithStops gives a MarshRec without one, so the fixture needs a small lookup. I compare the Marsh pointers in index order and return -1 when nothing matches. Subtracting addresses inside Marshes would be shorter, but it would tie the test to the record being an element of that vector. The test asserts that the position is at least 0 before using it, because -1 is also one of the bad inputs, and a failed lookup must not pass for a valid route.

The order of the steps matters. The route is selected first and loaded with Project(), after which the list must equal the stored stops and Selected() must be empty. That also gives a known starting point, whatever was selected when the window opened. Then I empty the list and select the route again before loading with nullptr. Without ClearResults, the second comparison could be satisfied by rows left from the first load. After the second load the stops must be back, and the route must be the only selected object.

The bad positions come last, while the list is full, because an empty list could not show whether it was left alone. Suppose the chosen route has stops 7 and 9, and the index holds 12 routes. Position -1 and position 12 must then both leave ListedCodes() at 7, 9. The upper value comes from MarshCount(), so it stays the first position past the end if the generated city changes. Today this test does not exercise either value; with the new case, an implementation that emptied the list for 12 fails with that number in the message.

I pass nullptr for the bad positions and do not test one together with a project. The contract speaks only of the list there, and does not settle whether the selection is cleared before the position is checked. Pinning that down would freeze an accident. The recorded error boxes must also stay empty at the end, as in the neighbouring test. Only test code changes, so the program itself behaves as before.

@@ -169,6 +169,16 @@
         // A reference must still be returned after the failure. Index 0 exists because SetUp
         // asserted MarshCount() > 0.
         return *Transport().GetMarsh(0);
+    }
+
+    // The place of a route in the transport index, or -1 when the index does not hold it.
+    static int IndexOfRoute(const TGisObject *route)
+    {
+        for (int i = 0; i < Transport().MarshCount(); ++i) {
+            if (Transport().GetMarsh(i)->Marsh == route)
+                return i;
+        }
+        return -1;
     }
 
     // The part of the map the paint box shows.
@@ -365,6 +375,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(DemoCityTransportTest, ListingStopsClearsTheSelectionOnlyWhenAskedAndIgnoresAnIndexWithoutARoute)
+{
+    TGisObject *route = RouteWithStops().Marsh;
+    const int index = IndexOfRoute(route);
+    ASSERT_GE(index, 0);
+    const std::vector<int> stops = StoredStops()[route->Code()];
+
+    // With the project given, the selection goes before the stops are listed.
+    route->SetSelected(true);
+    panel->LoadRouteStopRows(Transport(), index, Project());
+    EXPECT_EQ(ListedCodes(), stops);
+    EXPECT_TRUE(Selected().empty());
+
+    // Without it the selection stays. The list is emptied first, so the rows are from this call.
+    List()->ClearResults();
+    route->SetSelected(true);
+    panel->LoadRouteStopRows(Transport(), index, nullptr);
+    EXPECT_EQ(ListedCodes(), stops);
+    EXPECT_EQ(Selected(), std::vector<const TGisObject *>{route});
+
+    // The places just outside the index name no route and leave the list as it is.
+    for (const int outside : {-1, Transport().MarshCount()}) {
+        panel->LoadRouteStopRows(Transport(), outside, nullptr);
+        EXPECT_EQ(ListedCodes(), stops) << "index " << outside;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(DemoCityTransportTest, TheArmedChordsF3RewritesTheLinksFromTheGeometry)
 {
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
